Scale the driver's tray menu items with the display. On a high-DPI display the menu font and menu height grow, but an item's picture, its margin, the gap before the text and the driver-update shield keep their 96 DPI pixel sizes, so they look tiny. These should grow in proportion to the display's DPI. The measured item must also make room for its picture: today a picture taller than the system menu height spills over its neighbours, and a wide one pushes the text along without widening the item. At 96 DPI, pictures up to 16 pixels wide that fit the menu height must look as they do now.

OnMeasureItem and OnDrawItem together decide how an extension item looks, but they share no layout. OnMeasureItem answers with SM_CXMENUCHECK plus the text extent for the width, and with SM_CYMENU for the height. OnDrawItem then places a picture and indents the text by 4 + pictureWidth + 10 pixels. The measuring side takes no account of the picture at all.

The first consequence shows on a high-DPI display. When the process is DPI-aware, the menu font and the system metrics grow with the display, while the literals 4, 10, 5 and the default width of 16 do not. The picture is also copied one to one with BitBlt. The result is large text beside a very small picture.

The second consequence does not depend on DPI. The vertical position is area.top + (area.bottom - area.top - info.bmHeight) / 2, which lies above area.top as soon as the picture is at least two pixels taller than the item. BitBlt then writes outside the item's rectangle, into whatever is above and below it. In the same way, a picture wider than 16 pixels moves the text further in, although the item was not measured any wider.

Both consequences come from the same gap, so I want one layout calculation that both functions use. It takes the item's bitmap and the scale of a device context, and it yields the stored picture size, the drawn picture size, the margin and the text indent. If OnDrawItem alone scaled its numbers, the larger indent would take space from text that was measured for the smaller one.

For the scale I use GetDeviceCaps with LOGPIXELSX. Each function already has a DC in hand: OnMeasureItem gets one for the text extent, and OnDrawItem receives one in the DRAWITEMSTRUCT. That needs no new library and no newer DPI function that older Windows versions lack. In a process that is not DPI-aware, Windows reports 96, so the layout stays at its 96 DPI proportions and the system does its own stretching as before.

I never scale below 96 DPI. A lower reading, including the 0 that GetDeviceCaps gives for a null DC, counts as 96. Without this lower limit a failed GetDC would make every scaled length 0, and the picture's contribution to the item size would vanish.

Deriving the scale from SM_CYMENU or SM_CXSMICON would also be possible, but a user can change the menu height and font separately from the display's DPI. A picture that changes size because someone picked a larger menu font is not what I am after. The ratio to 96 DPI keeps the proportions the present constants already describe, and MulDiv does the rounding.

The measured width keeps its present terms and grows by the amount by which the text indent exceeds 30 pixels, which is 4 + 16 + 10. I could assume that the check-mark metric grows enough to cover the larger indent, and it probably nearly does, but I prefer not to depend on that. The cost is a slightly wider menu at high DPI, and the gain is that the indent takes no more of the measured width than it does today. An indent below 30, from a very narrow picture, does not shrink the item.

The height becomes the larger of SM_CYMENU and the drawn picture height. I add no extra padding around tall pictures, because any padding rule would need its own threshold to leave ordinary items alone. A picture that fits the menu height leaves the item's height exactly as it is now.

Take a 144 DPI display with a 16 by 16 picture in a left-to-right item whose rectangle starts at 0 and is 29 pixels high. Today the picture is drawn at left 4 and top 6, still 16 pixels wide, and the text starts at 30. With the scaled layout the picture is 24 by 24 at left 6 and top 2, and the text starts at 6 + 24 + 15, which is 45. If the check width is 23 and the text is 180 pixels wide, the measured width goes from 203 to 218.

Now take 96 DPI with a 32 by 32 picture, a menu height of 20, a check width of 15 and a 120-pixel text. Today the item measures 135 by 20, the top offset is -6, and the picture covers six rows above the item and six below it. With the shared layout the indent is 46, so the item measures 151 by 32 and the picture starts at the item's own top edge. With a 16 by 16 picture, or with none, the same text still measures 135 by 20.

The picture needs StretchBlt when its drawn size differs from its stored size. I set the HALFTONE mode for that, because the default mode drops or merges pixels crudely, and HALFTONE requires the brush origin to be set afterwards. Both settings belong to the menu's DC, so I put the earlier values back. When the two sizes are equal I keep the plain BitBlt, so a 96 DPI display gets exactly the pixels it gets now.

The shield on the driver-update item has to follow the picture, or it would shrink into one corner at 200 percent. Its offset of 5 pixels and the 4 pixels by which it is smaller than the picture are scaled the same way, and it is still drawn only over an existing picture. In a right-to-left menu the picture still sits one margin from the right edge, with the margin and the picture width now scaled. The comments that state fixed pixel counts have to say that these are 96 DPI values.

The public signatures stay as they are, so the tray window and the tests that call OnMeasureItem keep compiling, and an item outside the identifier range is still refused before any layout happens. A test at 96 DPI should pin down that an item without a picture and one with a 16 by 16 picture measure the same, and that a 32 by 64 picture adds 16 to the width and gives a height of at least 64. Drawing a tall picture into a memory DC, with the item rectangle taken from the measured size, should leave the rows outside that rectangle untouched. The high-DPI numbers depend on the display, so they probably have to be checked by hand on a scaled desktop.

@@ -102,8 +102,8 @@
         LoadStringW(m_resources, static_cast<UINT>(id), buffer, kLongestText + 1);
         return buffer;
     }
-    // A null library gives no picture, and OnDrawItem then uses its default 16-pixel picture
-    // width.
+    // A null library gives no picture, and the item is then laid out as if it had one of the usual
+    // width (kUsualPictureWidth, scaled to the display).
     HBITMAP Bitmap(int id) override {
         if (!m_bitmaps) return nullptr;
         return LoadBitmapW(m_bitmaps, MAKEINTRESOURCEW(id));
@@ -113,6 +113,78 @@
     HMODULE m_resources;
     HMODULE m_bitmaps;
 };
+
+// The layout of an item in pixels at 96 dots per inch. MenuScale turns these lengths, and the
+// sizes of the pictures, into pixels of the display.
+constexpr int kDesignDpi = 96;
+constexpr int kPictureMargin = 4;       // between the leading edge and the picture
+constexpr int kUsualPictureWidth = 16;  // also kept free when an item has no picture
+constexpr int kTextGap = 10;            // between the picture and the text
+constexpr int kUsualTextIndent = kPictureMargin + kUsualPictureWidth + kTextGap;
+constexpr int kShieldOffset = 5;  // of the driver-update shield from the picture's corner
+constexpr int kShieldInset = 4;   // by which the shield is smaller than the picture
+
+// The scale of a display. It never goes below 96 dots per inch, so a DC that reports less, or
+// none at all, leaves the lengths as they are.
+class MenuScale {
+  public:
+    explicit MenuScale(HDC dc) {
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        if (dpi > kDesignDpi) m_dpi = dpi;
+    }
+    int Pixels(int designPixels) const { return MulDiv(designPixels, m_dpi, kDesignDpi); }
+
+  private:
+    int m_dpi = kDesignDpi;
+};
+
+// What measuring and drawing must agree on: where the picture goes, how large it gets and where
+// the text begins.
+struct ItemLayout {
+    SIZE stored = {};  // the picture as the bitmap holds it
+    SIZE drawn = {};   // the picture on the display
+    int margin = 0;
+    int textIndent = 0;
+};
+
+// Without a picture the usual width is kept free and the picture height is 0. At 96 dots per inch
+// the indent is then 4 + 16 + 10 = 30 pixels; a picture 24 pixels wide gives 38.
+ItemLayout LayOutItem(HBITMAP bitmap, const MenuScale& scale) {
+    ItemLayout layout;
+    layout.stored.cx = kUsualPictureWidth;
+    if (bitmap) {
+        BITMAP info = {};
+        GetObjectW(bitmap, sizeof(info), &info);
+        layout.stored.cx = info.bmWidth;
+        layout.stored.cy = info.bmHeight;
+    }
+    layout.drawn.cx = scale.Pixels(layout.stored.cx);
+    layout.drawn.cy = scale.Pixels(layout.stored.cy);
+    layout.margin = scale.Pixels(kPictureMargin);
+    layout.textIndent = layout.margin + layout.drawn.cx + scale.Pixels(kTextGap);
+    return layout;
+}
+
+// Copies the picture as it is when its size does not change and stretches it otherwise.
+void DrawPicture(HDC dc, HBITMAP bitmap, const ItemLayout& layout, int left, int top) {
+    const SIZE& from = layout.stored;
+    const SIZE& to = layout.drawn;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    if (from.cx == to.cx && from.cy == to.cy) {
+        BitBlt(dc, left, top, to.cx, to.cy, source, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE needs the brush origin set after it; the DC gets both earlier settings back.
+        const int oldMode = SetStretchBltMode(dc, HALFTONE);
+        POINT oldOrigin = {};
+        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+        StretchBlt(dc, left, top, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+        SetStretchBltMode(dc, oldMode);
+    }
+    SelectObject(source, old);
+    DeleteDC(source);
+}
 
 // A function-local static, so ItemText can return a reference that stays valid for identifiers
 // outside the range.
@@ -211,8 +283,10 @@
 }
 
 // The width is the check-mark column plus the text's extent in the system menu font, e.g. a
-// 15-pixel check width and a 120-pixel text give 135. The height is the system menu height. If the
-// font cannot be made, the DC's current font is measured instead.
+// 15-pixel check width and a 120-pixel text give 135. It grows by as much as the text's indent
+// exceeds the usual 30 pixels, through a wide picture or a high-DPI display. The height is the
+// system menu height, or the picture's height on the display when that is larger. If the font
+// cannot be made, the DC's current font is measured instead.
 bool ExtensionMenu::OnMeasureItem(HWND window, MEASUREITEMSTRUCT* item) const {
     if (item->CtlType != ODT_MENU || !IsExtensionItemId(static_cast<int>(item->itemID))) {
         return false;
@@ -232,14 +306,20 @@
     GetTextExtentPoint32W(dc, record.text.c_str(), static_cast<int>(record.text.size()), &size);
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
+    const ItemLayout layout = LayOutItem(record.bitmap, MenuScale(dc));
     ReleaseDC(window, dc);
-    item->itemWidth = static_cast<UINT>(GetSystemMetrics(SM_CXMENUCHECK) + size.cx);
-    item->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
+    int width = GetSystemMetrics(SM_CXMENUCHECK) + size.cx;
+    if (layout.textIndent > kUsualTextIndent) width += layout.textIndent - kUsualTextIndent;
+    int height = GetSystemMetrics(SM_CYMENU);
+    if (layout.drawn.cy > height) height = layout.drawn.cy;
+    item->itemWidth = static_cast<UINT>(width);
+    item->itemHeight = static_cast<UINT>(height);
     return true;
 }
 
-// Fills the background with the highlight or menu color, draws the picture four pixels in from the
-// leading edge and centered vertically, then draws the text after it.
+// Fills the background with the highlight or menu color, draws the picture one margin in from the
+// leading edge and centered vertically, then draws the text after it. Picture, margins and shield
+// are scaled to the display; the pixel counts named below are those at 96 dots per inch.
 bool ExtensionMenu::OnDrawItem(const DRAWITEMSTRUCT* item) const {
     if (item->CtlType != ODT_MENU || !IsExtensionItemId(static_cast<int>(item->itemID))) {
         return false;
@@ -250,31 +330,26 @@
     RECT area = item->rcItem;
     FillRect(dc, &area, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
-    // Without a picture the indent below is 4 + 16 + 10 = 30 pixels; a picture 24 pixels wide
-    // gives 38.
-    int pictureWidth = 16;  // 20 before the text without a picture
+    const MenuScale scale(dc);
+    const ItemLayout layout = LayOutItem(record.bitmap, scale);
     if (record.bitmap) {
-        BITMAP info = {};
-        GetObjectW(record.bitmap, sizeof(info), &info);
-        pictureWidth = info.bmWidth;
         // In right-to-left layout the picture sits four pixels from the right edge: for an item
         // ending at 200 and a 16-pixel picture, left is 180.
-        const int left = m_rightToLeft ? area.right - 4 - info.bmWidth : area.left + 4;
+        const int left = m_rightToLeft ? area.right - layout.margin - layout.drawn.cx
+                                       : area.left + layout.margin;
         // A 20-pixel-high item and a 16-pixel picture give a top offset of 2.
-        const int top = area.top + (area.bottom - area.top - info.bmHeight) / 2;
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, record.bitmap);
-        BitBlt(dc, left, top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        const int top = area.top + (area.bottom - area.top - layout.drawn.cy) / 2;
+        DrawPicture(dc, record.bitmap, layout, left, top);
         // The shield is drawn only over an existing picture of the driver-update item, offset by 5
         // pixels and 4 pixels smaller than the picture.
         if (IsDriverUpdateCommand(m_source->CommandText(record.id), m_updateName)) {
+            const int offset = scale.Pixels(kShieldOffset);
+            const int inset = scale.Pixels(kShieldInset);
             SHSTOCKICONINFO shield = {};
             shield.cbSize = sizeof(shield);
             if (SUCCEEDED(SHGetStockIconInfo(SIID_SHIELD, SHGSI_ICON | SHGSI_SMALLICON, &shield))) {
-                DrawIconEx(dc, left + 5, top + 5, shield.hIcon, info.bmWidth - 4, info.bmHeight - 4,
-                           0, nullptr, DI_NORMAL);
+                DrawIconEx(dc, left + offset, top + offset, shield.hIcon, layout.drawn.cx - inset,
+                           layout.drawn.cy - inset, 0, nullptr, DI_NORMAL);
                 // The icon handle from SHGetStockIconInfo belongs to the caller, so it is
                 // destroyed after each draw.
                 DestroyIcon(shield.hIcon);
@@ -286,7 +361,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT textArea = area;
-    const int indent = 4 + pictureWidth + 10;
+    const int indent = layout.textIndent;
     UINT format = DT_SINGLELINE | DT_VCENTER;
     // Right-to-left shrinks the rectangle from the right and right-aligns the text with RTL
     // reading order; otherwise the left edge moves in.
